The hostile-reply test sends its malformed server replies in answer to `DELE` only, so `DeleteFTPFile` is the one client operation held to the rule that a bad reply produces a prompt failure with a short one-line error text. Renaming a file, creating a directory and removing a directory make the same promise to callers, but here nothing checks it. Please cover those three as strictly as deletion: the same replies and the same demands on the error text. The server's directory should be unchanged after each failure, and the operation should work again on a fresh connection.

The present test loops over `AllHostileReplies()`, injects each one as a `raw` fault, and checks that the client fails cleanly. Two things tie that loop to deletion: the fault has `"cmd":"DELE"` written into its JSON, and the call being timed is `ftp.DeleteFTPFile("/victim.txt")`. The rest of the loop is not specific to deletion, because it checks the result, the error text and the elapsed time.

The gap matters because `cFTP` makes one promise for its members: a failure returns false and leaves a readable error text. `RenameFTPFile`, `CreateFTPDirectory` and `RemoveFTPDirectory` return `bool` just as `DeleteFTPFile` does. They probably share most of their error path with it, but a test should not rely on that. If one of them began to copy a server's reply into its message unshortened, this test would still pass.

I therefore turn the loop into a fixture method, `ExpectFailures`, which takes the command to spoil and a callable that runs the member. `HostileReplies` is currently an alias of `FtpClientTest`, so it has to become a small derived class to hold that method. The suite name stays the same, and so does the name of the deletion test, so a filter that selects that test keeps working.

The other obvious design is a second loop over a table of members inside the one test. I prefer separate tests. Some replies probably make the client wait for its reply timeout, which `SetTimeouts({3, 3, 3})` sets to three seconds, and four members in one test would add up all those waits. With separate tests, the failing test's name also says which operation broke, and each operation starts with its own server and client.

An example shows the difference. Suppose the hostile bytes are `550 no`. Today the injected fault is always `{"fault":"raw","cmd":"DELE","times":1,"data":"550 no"}`, so a rename, which starts with `RNFR`, would get a normal answer and succeed. With `"RNFR"` passed in, the fault becomes `{"fault":"raw","times":1,"cmd":"RNFR","data":"550 no"}`, and it is the rename that receives the bad reply. For deletion the command is still `DELE`; the order of the keys changes, but order has no meaning in a JSON object. For a rename I spoil `RNFR` rather than `RNTO`, because it is the first of the pair and a failure there must leave the file under its old name.

The check that `victim.txt` still holds `kept` remains, but it says little about the directory operations: a directory could be created or removed without touching that file. I add a comparison of the names in `server.root()` before the fault and after the failure, using the fixture's `Leftovers`. That covers all four operations without special cases. If `/created` appeared despite a reported failure, the name lists would differ, while the check on `victim.txt` alone would pass.

The end of the test also has to become general. It now deletes the file over a fresh connection to show that the client is still usable; the method calls the same member again instead, so deletion keeps its present check. This requires each operation to be able to succeed at that point. The file is there to delete or rename, `/created` does not exist yet, and the removal test creates an empty directory before it starts. After the method returns, each test checks the result on disk, so a member that returned true without doing anything would be caught.

The checks on the error text and the time limit stay as they are and now apply to every member passed in. The code needs `<functional>` for the callable and `<filesystem>` for the checks on disk. The client itself needs no change. If one of the three new tests fails, that points to a real difference between that member and deletion, and the expectation should not be relaxed to hide it.

@@ -2,6 +2,8 @@
 // line is expected, another protocol, or noise. The client must fail the
 // member with a short one-line error text, promptly, and stay usable.
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <random>
 
 #include "tests/ftp_client_fixture.h"
@@ -35,34 +37,62 @@
   };
 }
 
-using HostileReplies = FtpClientTest;
+class HostileReplies : public FtpClientTest {
+ protected:
+  // Answers `command`, which `member` sends, with each hostile reply in turn:
+  // the member must fail cleanly every time, and work again afterwards.
+  void ExpectFailures(const char* command, const std::function<bool()>& member);
+};
 
-TEST_F(HostileReplies, FailTheMemberWithAShortOneLineText) {
+void HostileReplies::ExpectFailures(const char* command, const std::function<bool()>& member) {
   ftp.SetTimeouts({3, 3, 3});
   for (const HostileReply& reply : AllHostileReplies()) {
     writeBytes(Remote("victim.txt"), "kept");
     ASSERT_TRUE(Connect()) << reply.what << ": " << ftp.GetLastErrorMessage();
     server.clearFaults();
-    server.inject(R"({"fault":"raw","cmd":"DELE","times":1,"data":)" + jsonQuote(reply.bytes) +
-                  "}");
+    server.inject(R"({"fault":"raw","times":1,"cmd":)" + jsonQuote(command) + R"(,"data":)" +
+                  jsonQuote(reply.bytes) + "}");
+    const std::vector<std::string> before = Leftovers(server.root());
 
     const auto start = std::chrono::steady_clock::now();
-    const bool deleted = ftp.DeleteFTPFile("/victim.txt");
+    const bool succeeded = member();
     const auto took = std::chrono::steady_clock::now() - start;
 
     const std::string error = ftp.GetLastErrorMessage();
-    EXPECT_FALSE(deleted) << reply.what;
+    EXPECT_FALSE(succeeded) << reply.what;
     EXPECT_FALSE(error.empty()) << reply.what;
     EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << reply.what << ": " << error;
     EXPECT_LE(error.size(), kMaxErrorText) << reply.what;
     EXPECT_LT(took, kPromptly) << reply.what;
     EXPECT_EQ(readBytes(Remote("victim.txt")), "kept") << reply.what;
+    EXPECT_EQ(Leftovers(server.root()), before) << reply.what;
     ftp.CloseConnection();
   }
   // After all that, a fresh connection works as before.
   server.clearFaults();
   ASSERT_TRUE(Connect()) << ftp.GetLastErrorMessage();
-  EXPECT_TRUE(ftp.DeleteFTPFile("/victim.txt")) << ftp.GetLastErrorMessage();
+  EXPECT_TRUE(member()) << ftp.GetLastErrorMessage();
+}
+
+TEST_F(HostileReplies, FailTheMemberWithAShortOneLineText) {
+  ExpectFailures("DELE", [this] { return ftp.DeleteFTPFile("/victim.txt"); });
+  EXPECT_FALSE(std::filesystem::exists(Remote("victim.txt")));
+}
+
+TEST_F(HostileReplies, FailARenameTheSameWay) {
+  ExpectFailures("RNFR", [this] { return ftp.RenameFTPFile("/victim.txt", "/renamed.txt"); });
+  EXPECT_EQ(readBytes(Remote("renamed.txt")), "kept");
+}
+
+TEST_F(HostileReplies, FailADirectoryCreationTheSameWay) {
+  ExpectFailures("MKD", [this] { return ftp.CreateFTPDirectory("/created"); });
+  EXPECT_TRUE(std::filesystem::is_directory(Remote("created")));
+}
+
+TEST_F(HostileReplies, FailADirectoryRemovalTheSameWay) {
+  std::filesystem::create_directory(Remote("empty"));
+  ExpectFailures("RMD", [this] { return ftp.RemoveFTPDirectory("/empty"); });
+  EXPECT_FALSE(std::filesystem::exists(Remote("empty")));
 }
 
 }  // namespace
